When the daemon refuses a call because of an argument, the explanation gives only that argument's name. The user still has to look up what the daemon takes. If two arguments are out of range, only the first is mentioned, so the second comes to light after another failed call. The explanation should say, for every argument refused by its known limits, what the daemon takes and what it was given. Texts should be measured in bytes, and numbers should show their unit where one is described. For a secret argument, neither the value nor its length may appear.

check_argument walks over the arguments of the failed call and puts each one to is_taken. At the first argument that is_taken rejects, it returns a Finding that applies, with the text "argument '...'" and nothing more. The cause is then sure, but the user learns only where the mistake is, not what it is.

The missing information is already at hand in that loop. ValueMeaning holds the range of a number, and for a text it holds takes and length, both in bytes. The loop even picks between takes and length, in the local variable bytes, but uses the result only to decide whether the limits are known and the cause can therefore be ruled out. The same limits can tell the user what would have been accepted.

The second weakness is the early return. Suppose a procedure takes two numbers and both are out of range. The present code names the first and leaves the loop, so the user corrects it, calls again and gets the same kind of failure for the other one. I therefore let the loop run to its end and collect a text for each refused argument, separated by "; ". I don't use a comma as separator because the text of a single argument already contains one.

For the wording I keep the present beginning, "argument '...'", and continue with what is taken and what was given. Take an argument named channel with a range of 1 to 13, called with 14. Today the finding is "argument 'channel'". With the change it is "argument 'channel' takes 1 to 13, not 14". For a text argument named ssid that takes 1 to 32 bytes and is given 40, the finding changes from "argument 'ssid'" to "argument 'ssid' takes 1 to 32 bytes, not 40".

The choice of limits moves into a helper, limits_of, which returns range for a number and takes or length for a text. Both the ruling out and the new message need that choice. If each made it separately, the message could one day quote other limits than those the check relies on. The rule itself stays as it is: takes wins where it is known, otherwise length applies.

Numbers may carry a unit in their ValueMeaning, and a range without its unit is easy to misread, so the message includes the unit when it is not empty. For a text the unit is always bytes, because that is what the limits count; a name with accented letters can exceed its limit with fewer characters than the user expects. Where least and most are equal, span_of gives the single value, since "2 to 2 bytes" reads badly.

Secrets need care, because this text ends up on standard error or in JSON. Argument has is_secret for keys, passphrases and PINs, and so far the finding repeats nothing of any value. For such an argument the new message stops after the limits: a passphrase limited to 8 to 63 bytes gives "argument 'passphrase' takes 8 to 63 bytes". I leave out the given length as well as the value, since the length also says something about the secret. The limits come from the description of the protocol and are no secret.

is_taken remains the judge of whether an argument is refused. Its declaration says that it goes by range or length, so it should agree with limits_of, but its body still has to be checked for a case where it does not. I don't want the message to claim that a value lies outside limits that in fact contain it. refusal_of therefore asks is_outside first, and if the limits are unknown or include the value, it falls back to the name alone, which is what the user gets today.

I considered other ways of giving this information. A separate field for the limits in the JSON output would be easier for a program to read, but Reason has only cause, sure and found, and its declaration lives in a header that other code shares. Its comment describes found as what was seen, where that says more than the cause, which fits this message well. Rewording the remedies would not work either, since those texts are fixed per cause and know nothing of the argument at hand.

The outcome of the check is the same for every input. One refused argument still makes the cause sure, because the collected text is never empty once something has been refused. If nothing is refused, the value is still false when all arguments except interface indexes have no rule and known limits, and empty otherwise. Going on after a refusal may clear all_known, but that no longer matters, because the refusal is returned before all_known is read. The later elements of the list are read with the same index and the same bounds as when the earlier arguments are in order.

The import of settings also gets its reasons from find_reasons, so it probably shows the longer text too, which is just as useful there. Anyone who compares the found text in JSON with the bare "argument '...'" will notice the difference. That is the purpose of the change, and the unchanged beginning keeps a search for the argument's name working. The comment at the top and the one in check_argument have to say the new behaviour, since the latter speaks of a single argument that is named.

Tests should pin down a number above its range, a number below it, and a text that is too long, each with the exact found text. A call with two refused arguments should list both in wire order, separated by "; ". A secret argument outside its limits should show the limits but neither its value nor its length. Finally, a call whose arguments all lie within known limits and have no rule should still rule the cause out, and an argument with a rule should still leave it open.

@@ -3,6 +3,7 @@
  * the check it names, which may ask the daemon a short question or look at this machine. A Finding
  * is true where the cause was seen, false where it was ruled out and empty where nothing could
  * tell. find_reasons drops the ruled-out causes and, when any were seen, keeps only those.
+ * Refused arguments are found with what they take and, unless they are secret, what they were given.
  * print_failure gives the result as one JSON error or as lines on standard error.
  */
 #include "client/causes.h"
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,22 +66,62 @@
     return initialised.applies == false ? initialised : Finding{};
 }
 
+// What the value is held to: a text to limits of its bytes, anything else to the range of the number.
+const Limits &limits_of(const ValueMeaning &meaning, const Value &value) {
+    if (value.kind != Kind::text)
+        return meaning.range;
+    return meaning.takes.known ? meaning.takes : meaning.length;
+}
+
+// "1 to 13", or the one value where the limits leave no other.
+std::string span_of(const Limits &limits) {
+    if (limits.least == limits.most)
+        return fmt::format("{}", limits.least);
+    return fmt::format("{} to {}", limits.least, limits.most);
+}
+
+// What a refused argument takes and what it was given, as "argument 'channel' takes 1 to 13, not 14" or
+// "argument 'ssid' takes 1 to 32 bytes, not 40".
+std::string refusal_of(const Argument &argument, const ValueMeaning &meaning, const Value &value) {
+    const bool is_text = value.kind == Kind::text;
+    const Limits &limits = limits_of(meaning, value);
+    const std::int64_t given = is_text ? static_cast<std::int64_t>(value.text.size()) : value.number;
+    std::string said = fmt::format("argument '{}'", argument.name);
+    // Limits that do not bear out the refusal would only mislead: then the name has to do.
+    if (!is_outside(limits, given))
+        return said;
+    const std::string_view unit = is_text ? "bytes" : meaning.unit;
+    said += fmt::format(" takes {}{}{}", span_of(limits), unit.empty() ? "" : " ", unit);
+    // Of a secret, not even the length is told.
+    if (!argument.is_secret)
+        said += fmt::format(", not {}", given);
+    return said;
+}
+
 // What the daemon refuses by its range. Where a rule says more, it may still refuse what is in it.
 Finding check_argument(const Procedure &procedure, const Values &arguments) {
-    // An argument the daemon would not take makes the cause sure, and names it. The cause is ruled
-    // out only when every argument but an interface index has no rule and known limits, of bytes
-    // for a text or of range for a number.
+    // An argument the daemon would not take makes the cause sure; all such are told, in wire order,
+    // so that one look is enough to mend the call. The cause is ruled out only when every argument
+    // but an interface index has no rule and known limits, of bytes for a text or of range for a
+    // number.
     bool all_known = true;
+    std::string refused;
     const auto meanings = knowledge_of(procedure).arguments;
     for (std::size_t i = 0; i < procedure.arguments.count; ++i) {
+        const Argument &argument = procedure.arguments.fields.at(i);
         const Value &value = arguments.list.at(i);
         const ValueMeaning &meaning = meanings[i];
-        const Limits &bytes = meaning.takes.known ? meaning.takes : meaning.length;
-        if (!is_taken(meaning, value))
-            return {true, fmt::format("argument '{}'", procedure.arguments.fields.at(i).name)};
-        if (!is_interface_index(procedure.arguments.fields.at(i)))
-            all_known &= *meaning.rule == '\0' && (value.kind == Kind::text ? bytes : meaning.range).known;
-    }
+        if (!is_taken(meaning, value)) {
+            // A comma stands within each of them already.
+            if (!refused.empty())
+                refused += "; ";
+            refused += refusal_of(argument, meaning, value);
+        }
+        if (!is_interface_index(argument))
+            all_known &= *meaning.rule == '\0' && limits_of(meaning, value).known;
+    }
+    if (!refused.empty())
+        return {true, refused};
     return all_known ? Finding{false} : Finding{};
 }
 
